The timeline bench works out where a bar lies twice: once when it fills the scene, and again when it checks that the view holds every bar. If the placement changes in one spot only, the check guards the wrong range and the paint figure may leave bars out. The placement should be stated once, and the check should stand apart from the measuring steps. Results, message and exit value stay the same.

The bench is only meaningful if the pane paints every bar, so there is a check before the timing that refuses to measure when the view is too small. That check needs the frame where the last bar ends, and it computes it as `((bars - 1) / rows) * barPitch + barFrames`. `fillScene` has its own form of the same rule: the start is `(i / rows) * barPitch` and the last frame is `start + barFrames - 1`. Both use the same constants, so changing a constant is safe. Changing the rule itself, for example by staggering the rows or adding a lead-in, is not: someone could alter `fillScene` and leave the check testing a range that no longer matches the scene.

I want the rule to sit directly under `rows`, `bars`, `barFrames` and `barPitch`, as two small `constexpr` functions. `barStart` gives the first frame of a bar and `barEnd` gives the frame after its last. An exclusive end suits the check, which compares against a count of frames, and `fillScene` takes one off it because `createObject` is given the last frame inclusively, as it is today. A single constant for the last frame would be smaller, but it would still repeat the formula beside the loop, so it would not remove the cause.

The check itself moves into `showsEveryBar`, next to `fillScene`, so that `run` reads as setup, check and measurement. It takes the pane by const reference, since it only reads `visibleLayerCount` and `visibleFrameCount`. I keep the message on `stderr` inside it, because the message needs the same `lastFrame` as the comparison, and returning a bare bool without the message would force `run` to compute that value again. `run` still returns 1 when the check fails.

The numbers confirm that nothing shifts. For bar index 45, the present code gives a start of 8 and a last frame of 14; `barStart(45)` is 8 and `barEnd(45) - 1` is 14. For the last bar, index 9999, the integer division gives 222, so the start is 1776 and the limit in the check is 1783 in both forms. With 45 rows and 1782 frames in view, both forms print the message and return 1; with 1783 frames, both go on to the paint. Inverting the condition needs care here: the failure test joins two `<` comparisons with "or", so the success test must join two `>=` comparisons with "and".

Using the last index for the limit is sound because `barStart` never decreases as the index grows, so no earlier bar ends later. That would have to be looked at again if rows were ever staggered, but it would then be a question about one rule in one spot. I see no need for a separate test: the bench applies the check on every run, and the two values above are enough to verify the arithmetic by hand.

@@ -44,6 +44,11 @@
 // A bar of 7 frames and a frame of gap at one pixel per frame: 223 bars fill the 1,784-pixel object area.
 constexpr int32_t barFrames = 7, barPitch = 8;
 
+// The bars go down the rows, then one pitch to the right: the first frame of bar `i`, and the frame after
+// its last.
+constexpr int32_t barStart(int32_t i) { return (i / rows) * barPitch; }
+constexpr int32_t barEnd(int32_t i) { return barStart(i) + barFrames; }
+
 // The style's [Layout] sizes that fit 45 rows of 23 pixels between the time gauge and the scroll bar.
 const std::vector<std::pair<std::string, std::string>> layout = {
     {"TimeGaugeHeight", "29"}, {"LayerHeaderWidth", "120"}, {"LayerHeight", "23"}, {"ScrollBarSize", "16"}};
@@ -76,13 +81,22 @@
 // The bars row by row, left to right, each named by its number.
 void fillScene(Edit::Scene& scene) {
     for (int32_t i = 0; i < bars; ++i) {
-        const int32_t start = (i / rows) * barPitch;
         Edit::ObjectHandle& object = Edit::LayerObjectManager::createObject(scene, u"画像ファイル", i % rows,
-                                                                            start, start + barFrames - 1);
+                                                                            barStart(i), barEnd(i) - 1);
         static_cast<NamedBarEffect&>(*object->effects.front()).label =
             u"バー " + System::toWideString(std::to_string(i + 1));
     }
     scene.updateLayerObjects();
+}
+
+// Whether the view holds every bar of fillScene; when it does not, stderr says what it shows.
+bool showsEveryBar(const Component::EditComponent& pane) {
+    const int32_t lastFrame = barEnd(bars - 1);
+    if (pane.visibleLayerCount >= rows && pane.visibleFrameCount >= lastFrame)
+        return true;
+    std::fprintf(stderr, "the view shows %d rows and %d frames, not %d and %d\n", pane.visibleLayerCount,
+                 pane.visibleFrameCount, rows, lastFrame);
+    return false;
 }
 
 double memcpyMilliseconds(const Canvas::Surface& surface) {
@@ -126,12 +140,8 @@
     pane.updateRect(false);
     pane.procMove();
     // Every bar must lie in the view, or the figure would leave some of them out.
-    const int32_t lastFrame = ((bars - 1) / rows) * barPitch + barFrames;
-    if (pane.visibleLayerCount < rows || pane.visibleFrameCount < lastFrame) {
-        std::fprintf(stderr, "the view shows %d rows and %d frames, not %d and %d\n", pane.visibleLayerCount,
-                     pane.visibleFrameCount, rows, lastFrame);
+    if (!showsEveryBar(pane))
         return 1;
-    }
 
     const double paint = Bench::medianMilliseconds([&] { pane.procPaint(); });
     const double copy = memcpyMilliseconds(picture.surface());
